On a case-sensitive file system, the scan of the terminal root skips an installation whose program file is spelled "Terminal64.exe" or "TERMINAL.EXE", although Windows treats those names as the same program. Please have that scan accept the terminal program in any mix of upper and lower case, so such installations are listed. Installations found today should keep the platform they are reported with.

The scan keeps a data folder only when its install folder exists and holdsEntry finds terminal.exe or terminal64.exe in it. holdsEntry is just two QDir::exists calls, so the host file system decides whether case matters. On a typical Windows volume it does not, but on a typical Linux one it does. There, a correctly installed terminal with a differently spelled program file fails the check, and the loop moves on without any sign that it skipped something. These are Windows programs, so the spelling of the name should not decide whether they count.

The obvious place to relax is holdsEntry itself, but the isMT5 line calls it too, with "metatester" and "Tester". If that check ignored case, an install folder with a lowercase "tester" folder, which a case-sensitive host reports as MT4 today, would turn into MT5. That is a different question from whether a terminal is present, and it would change results that callers already get. So I leave holdsEntry alone and put a separate helper, holdsProgram, beside it for the program names only. The comment above isMT5 says that the names are not looked up without regard to case. That stays true for the folder names but no longer for the programs, so it has to draw the distinction.

holdsProgram asks holdsEntry first. An install folder with the usual spelling is therefore accepted exactly as now, without a directory listing, and so is one that can be entered but not listed. Only when both exact names are missing does it list the files and compare each name with Qt::CaseInsensitive. I list files only, so a folder that happens to be called "TERMINAL.EXE" does not pass through the new path. I include hidden files because QDir::exists does not reject them either. The whole name is compared, so "Terminal.exe.bak" still does not count.

Take an install folder on Linux that holds "Terminal64.exe" and a "Tester" folder. Today exists("terminal.exe") and exists("terminal64.exe") are both false, so the folder is skipped. With the new check, the listing contains "Terminal64.exe", which equals the second name when case is ignored. The loop goes on, "Tester" makes isMT5 true, and the terminal is added as MT5. With "TERMINAL.EXE" and neither tester folder, the result goes from nothing to one MT4 entry. A folder holding only "readme.txt" is skipped both before and after.

The visible effect for callers is that scanTerminals, and with it scanMT4 or scanMT5, can return entries that were missing before; the signatures do not change. A test should cover both program names in unusual case, a folder named like the program, and a near miss such as "Terminal.exe.bak". It should also pin that a lowercase "tester" folder still gives MT4, but only on a case-sensitive host, because elsewhere exists already matches "Tester". The other cases hold on either kind of file system, except the folder named like the program, which exists already matches where case does not matter.

@@ -40,6 +40,22 @@
 bool holdsEntry(const QDir &folder, const QString &first, const QString &second)
 {
     return folder.exists(first) || folder.exists(second);
+}
+
+// True when the folder directly holds a file with either name, in any mix of upper and lower case.
+// Windows does not tell "Terminal64.exe" from "terminal64.exe", but the host file system may.
+bool holdsProgram(const QDir &folder, const QString &first, const QString &second)
+{
+    // The usual spelling needs no listing, and is found even in a folder that cannot be listed.
+    if (holdsEntry(folder, first, second))
+        return true;
+
+    // Only files count here, so a folder that is merely named like the program does not.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(first, Qt::CaseInsensitive) == 0
+            || name.compare(second, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -116,11 +132,13 @@
         // The origin path is checked on the host exactly as written, with no drive translation
         // such as the one WinePrefixes applies.
         if (!install.exists()
-            || !holdsEntry(install, QStringLiteral("terminal.exe"), QStringLiteral("terminal64.exe")))
+            || !holdsProgram(install, QStringLiteral("terminal.exe"), QStringLiteral("terminal64.exe")))
             continue;
 
-        // Here terminal64.exe alone does not mean MT5, unlike the prefix scan. The names are
-        // checked through QDir::exists, not through a lookup that ignores case.
+        // Here terminal64.exe alone does not mean MT5, unlike the prefix scan. Unlike the program
+        // names above, these folder names are checked through QDir::exists alone, so their case
+        // matters wherever it matters to the host file system: there, a lowercase "tester" folder
+        // does not make the terminal an MT5 one.
         const bool isMT5 = holdsEntry(install, QStringLiteral("metatester"), QStringLiteral("Tester"));
         // The data path is stored with "/" separators, as installPath already is.
         found.append({installPath, QDir::fromNativeSeparators(dataFolder.absoluteFilePath()),
